The table in transmission.h gives Send in Idle and a tick in Running more than one outcome, but the phase tests have no case dedicated to the less usual ones. Cover a port that does not open, a file that cannot be opened, an empty file, the end of a playback and a read error. Each should check the resulting phase and how the transmission is recorded as having ended.

The table in transmission.h says that Send in Idle leads to Running, but also that a missing line or file fails and that an empty file ends at once. A tick in Running likewise either sends, ends at the end of the source or fails on a read error. The existing tests probably treat the ordinary outcome as the cell, and at most use an empty or missing file as setup for another phase. A regression that left a failed open in Running, or recorded a read error as a normal end, could therefore go unnoticed here.

I give these outcomes a test of their own just before the "file chosen" row. I could add further ways of reaching a phase to the rig, but these conditions concern what the event finds, not how the phase was reached. Each case therefore has a small `prepare` function, a captureless lambda held as a plain function pointer, and the expected values sit beside it. The read error needs a `FakeFeed`, which `FakeTextFiles` keeps by shared pointer, so I include `<memory>` for `std::make_shared`.

Two examples show what is pinned down. With "/dev/gone" as both the device override and a missing device, Send must give Acknowledging, no line written, a message on screen and `TransmissionEnd::PortError`. With a feed holding "$GPGGA,1" and CR LF followed by a read error, Send must give Running, and the ticks must then lead to Acknowledging with one line written and `TransmissionEnd::FileError`. At present this place in the file has no check for either input.

The exact tick at which a playback notices its end is not something the table fixes. A source may report it straight after its last line or on the following tick. I therefore tick at most three times and only while the phase is still Running, so both behaviours are accepted, while a transmission that never ends still fails the phase check. The line count confirms that the last whole line went out before the end or the error.

The endings also differ in what is outstanding: a port that never opened has nothing to drain, whereas a missing file leaves the opened line closing. Delivering the line's close and then the acknowledgement suits all five cases, because both fakes ignore the call when nothing is waiting. Before those events `onFinished` must not have been raised, and afterwards it must have been raised once. I read `lastEnd()` only at that point, since the interface does not say whether it is already set while the line drains or the message is unread.

@@ -6,6 +6,7 @@
 // are reached by a longer way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -334,6 +335,64 @@
     }
 }
 
+// The less usual outcomes of Send in Idle and of a tick in Running.
+TEST(PhaseTable, ASendOrATickThatCannotGoOnEndsAsTheTableSays)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(TableRig& rig);
+        P afterSend;
+        P to; // once the ticks, if any, have ended it
+        std::size_t lines; // written in all
+        TransmissionEnd end;
+    };
+    const Case cases[] = {
+        { "the port does not open",
+            [](TableRig& rig) {
+                rig.port.missingDevices.push_back("/dev/gone");
+                rig.tx.setDeviceOverride("/dev/gone");
+            },
+            P::Acknowledging, P::Acknowledging, 0, TransmissionEnd::PortError },
+        { "the file does not open",
+            [](TableRig& rig) {
+                rig.chooseFile("/logs/gone.nmea", "$GPGGA,1\r\n");
+                rig.files.contents.clear();
+            },
+            P::Acknowledging, P::Acknowledging, 0, TransmissionEnd::FileError },
+        { "an empty file", [](TableRig& rig) { rig.chooseFile("/logs/empty.nmea", ""); }, P::Closing, P::Closing, 0,
+            TransmissionEnd::Normal },
+        { "the end of the file", [](TableRig& rig) { rig.chooseFile("/logs/short.nmea", "$GPGGA,1\r\n"); },
+            P::Running, P::Closing, 1, TransmissionEnd::Normal },
+        { "a read error",
+            [](TableRig& rig) {
+                rig.files.feeds["/logs/broken.nmea"]
+                    = std::make_shared<platform::FakeFeed>(platform::FakeFeed { "$GPGGA,1\r\n", false, true });
+                rig.dialog.answer = "/logs/broken.nmea";
+                rig.tx.loadFile();
+            },
+            P::Running, P::Acknowledging, 1, TransmissionEnd::FileError },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRig rig;
+        c.prepare(rig);
+        rig.deliver(Event::Send);
+        EXPECT_EQ(nameOf(rig.shownBeforeQuit()), std::string(nameOf(c.afterSend)));
+        // The end may show with the last line or only at the tick after it.
+        for (int ticks = 0; ticks < 3 && rig.shownBeforeQuit() == P::Running; ++ticks)
+            rig.deliver(Event::Tick);
+        EXPECT_EQ(nameOf(rig.shownBeforeQuit()), std::string(nameOf(c.to)));
+        EXPECT_EQ(rig.linesWritten().size(), c.lines);
+        EXPECT_EQ(rig.messages.isShowing(), c.to == P::Acknowledging);
+        EXPECT_EQ(rig.finished, 0);
+
+        rig.deliver(Event::LineClosed);
+        rig.deliver(Event::Acknowledged);
+        EXPECT_EQ(rig.finished, 1);
+        EXPECT_EQ(rig.tx.lastEnd(), c.end);
+    }
+}
+
 // The "file chosen" row: in every phase the choice waits for the next Send,
 // which plays it; what is under way keeps its source; a cancelled dialog
 // leaves the last choice, or none.
